The alarm tests claim more than they check. The spike case says a value is beyond its limit for 4 s but holds it there for only 3 s, and the low side passes even if its alarm comes early or never clears. Both should be tested as described, so timing mistakes show.

The spike case is off by one. Its comment promises a value beyond the limit for 4 s, but each loop makes four reads. The delay counts from the first read beyond the limit, so four reads 1 s apart cover only 3 s. The default on-delay is 5 s. A monitor that wrongly alarmed after 4 s would leave `m_changes` empty under the present loops, and the case would pass.

The low side has a similar gap. Its comment says it works the same way round as the high side, yet the test makes all six reads of 5.9 and looks only at the end. If the low alarm were raised on the first read, the last change would still be `ph1-low raised`, so the check could not tell. Nothing there brings the value back inside either, so a low deadband applied in the wrong direction would go unnoticed.

I make five reads in each spike loop, so the first and last are 4 s apart, still short of the 5 s delay. A sixth read would reach the delay and rightly raise the alarm, so five is the most this case can use. For the low side I stop after five reads and expect `m_changes` to still hold the two high-side entries; the sixth read then raises the alarm. Counting changes suits this point better than `stateOf`, because pH1's high alarm is still cleared but unacknowledged, and the readout's state covers both alarms.

For the return I use 6.03 and 6.06 against a low limit of 6.0 and a deadband of 0.05. The first value is inside the limit but short of 6.05, so the alarm must stay active with no new change. The second is past 6.05, so the last change must be `ph1-low cleared-unacknowledged`. I avoid 6.05 itself, since floating-point rounding could decide that result. The monitor's documented rules already call for all of this, so only the test needs to change.

@@ -64,10 +64,18 @@
     QCOMPARE(ph1High(), State::ClearedUnacknowledged);
     QCOMPARE(m_changes, (QStringList{"ph1-high raised", "ph1-high cleared-unacknowledged"}));
     // The low side, the same way round.
-    for (int s = 0; s <= 5; ++s)
+    for (int s = 0; s < 5; ++s)
         read(5.9);
+    QCOMPARE(m_changes.size(), 2); // 4 s beyond: not yet
+    read(5.9);
     QCOMPARE(m_changes.last(), QStringLiteral("ph1-low raised"));
     QCOMPARE(m_monitor->stateOf(Readout::Probe1pH), State::ActiveUnacknowledged);
+    read(6.03); // inside the limit of 6.0, but not by the deadband of 0.05
+    QCOMPARE(m_changes.size(), 3);
+    QCOMPARE(m_monitor->stateOf(Readout::Probe1pH), State::ActiveUnacknowledged);
+    read(6.06);
+    QCOMPARE(m_changes.size(), 4);
+    QCOMPARE(m_changes.last(), QStringLiteral("ph1-low cleared-unacknowledged"));
 }
 
 void TestAlarms::acknowledgingInEachState() {
@@ -115,11 +123,11 @@
 }
 
 void TestAlarms::aSpikeOrAValueOnTheLimitAlarmsOnceAtMost() {
-    // Beyond for 4 s, then back: no alarm, and the delay starts over.
-    for (int s = 0; s < 4; ++s)
+    // Beyond for 4 s (five reads, 1 s apart), then back: no alarm, and the delay starts over.
+    for (int s = 0; s <= 4; ++s)
         read(9.0);
     read(7.0);
-    for (int s = 0; s < 4; ++s)
+    for (int s = 0; s <= 4; ++s)
         read(9.0);
     QVERIFY(m_changes.isEmpty());
     // With no delay, a value that swings across the limit by less than the deadband: one alarm.
